When a PSF font is refused for its contents, the message gives a general reason but none of the numbers behind it. A bad glyph count or size, glyph data that is cut short, and a broken Unicode table are reported without the values read or the place where reading stopped. A PSF2 font with an unsupported width or height is even said to have a mismatched glyph size when that size is correct. These errors should give the offending values or position, and unsupported dimensions should have their own message. Which fonts are accepted must not change.

The parser already refuses bad fonts in the right places, but its messages leave out what it knows at the moment of refusal. ReadGlyphs has count, glyphBytes, offset and bytes.size() at hand, yet it sets error to a fixed sentence. Both table readers know the current position in the data, and they report only that the Unicode table ends early or, for PSF2, that it holds bad UTF-8. Someone whose font is refused has to open it in a hex editor and redo the arithmetic to learn which field or entry is wrong.

The PSF2 header check has a worse problem, because its message can be false. One condition covers a width or height of 0 or above 64 as well as a glyphBytes value that differs from height * ((width + 7) / 8). All of these give "glyph size does not match width and height". Take width 72, height 16 and glyphBytes 144: a row needs 9 bytes, 16 rows need 144, and so the size matches exactly. The real cause is the width of 72, but the message sends the reader to the wrong field.

I therefore split that condition in two. The range check comes first and reports the dimensions, so the 72 by 16 font gives "implausible glyph dimensions: 72x16 pixels, neither side may be 0 or more than 64". The size comparison follows and keeps its present sentence, extended with the stored size and the expected one. For width 9, height 16 and glyphBytes 16 it says that there are 16 bytes, but 9x16 pixels need 32. The order matters: width + 7 is computed only once width is known to be at most 64, so a huge width from a damaged header cannot wrap around. Together the two checks refuse exactly the headers that the single condition refuses now.

In ReadGlyphs I append the values to both existing sentences. A PSF1 font with height 0 currently gives just "implausible glyph count or size"; it will go on to say 256 glyphs of 0 bytes. For truncated glyphs I give the count, the glyph size, the starting offset and the number of bytes available. I don't print the total needed, because the check deliberately divides so that count * glyphBytes cannot overflow, and a diagnostic should not bring that multiplication back.

For the tables, the useful facts are the glyph whose entry is being read and the byte position. The range-based loops don't have the glyph number, so I switch them to an index and bind list to font.codePoints[g] inside the loop. The glyph number counts from 0, like the result of OwnGlyph, so it can be compared directly with indexes used elsewhere. Both readers need the same wording, which justifies one small helper for the suffix. Returning a separate error structure would be heavier and would change the interface, while callers already receive a std::string.

As an example, suppose a PSF1 table starts at byte 4100 and the data ends after 41 00 FF. The first pair is read as U+0041 and pos becomes 4102, where only one byte is left. Today the message is "the Unicode table ends early"; it will become "the Unicode table ends early: entry of glyph 0, byte 4102". For bad UTF-8, the position is the first byte of the character that fails, since DecodeUtf8 moves pos only on success. Positions refer to the uncompressed font, which matters for a gzip-compressed file, so the helper's comment says so.

I keep the existing sentences as prefixes wherever they are true, so anything that searches for them still finds them. The exception is a PSF2 font with unsupported dimensions, where the old sentence is the fault being corrected. The font table generator receives error from ReadPsf and probably prints it, so the extra detail should reach the user without work there.

Tests should pin down the 72 by 16 header with a correct glyphBytes, checking that the message speaks of dimensions, and a mismatched size with valid dimensions. A table cut in its second entry should name glyph 1, which catches an index that is off by one. A malformed PSF2 character after a valid one should report its own position rather than the start of the entry.

@@ -64,13 +64,16 @@
 bool ReadGlyphs(const std::vector<uint8_t>& bytes, size_t offset, uint32_t count, size_t glyphBytes,
                 PsfFont& font, std::string& error) {
   if (count == 0 || count > MaxGlyphs || glyphBytes == 0 || glyphBytes > MaxGlyphBytes) {
-    error = "implausible glyph count or size";
+    error = "implausible glyph count or size: " + std::to_string(count) + " glyphs of " +
+            std::to_string(glyphBytes) + " bytes";
     return false;
   }
   // Dividing instead of multiplying keeps count * glyphBytes from overflowing. Example: 256 glyphs
   // of 16 bytes need 4096 bytes after offset.
   if (offset > bytes.size() || (bytes.size() - offset) / glyphBytes < count) {
-    error = "the file ends inside its glyphs";
+    error = "the file ends inside its glyphs: " + std::to_string(count) + " glyphs of " +
+            std::to_string(glyphBytes) + " bytes from byte " + std::to_string(offset) +
+            " on do not fit in " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   font.glyphs.resize(count);
@@ -82,6 +85,13 @@
   // code point.
   font.codePoints.assign(count, {});
   return true;
+}
+
+// Says where reading the Unicode table stopped, as the end of an error message. Glyphs count from
+// 0, like the result of OwnGlyph, and bytes from the start of the uncompressed font. Example:
+// glyph 65 and pos 4500 give ": entry of glyph 65, byte 4500".
+std::string TablePlace(size_t glyph, size_t pos) {
+  return ": entry of glyph " + std::to_string(glyph) + ", byte " + std::to_string(pos);
 }
 
 // PSF1 table: per glyph, 16-bit little-endian code points up to 0xFFFF;
@@ -90,11 +100,12 @@
                    std::string& error) {
   // Each glyph's entry ends at 0xFFFF, and values after 0xFFFE belong to sequences and are
   // skipped. Example: 41 00, FE FF, 41 00, 01 03, FF FF gives just U+0041.
-  for (auto& list : font.codePoints) {
+  for (size_t g = 0; g < font.codePoints.size(); ++g) {
+    auto& list = font.codePoints[g];
     bool inSequences = false;
     for (;;) {
       if (pos + 2 > bytes.size()) {
-        error = "the Unicode table ends early";
+        error = "the Unicode table ends early" + TablePlace(g, pos);
         return false;
       }
       const char32_t value = bytes[pos] | bytes[pos + 1] << 8;
@@ -114,11 +125,12 @@
 // the glyph's entry.
 bool ReadPsf2Table(const std::vector<uint8_t>& bytes, size_t pos, PsfFont& font,
                    std::string& error) {
-  for (auto& list : font.codePoints) {
+  for (size_t g = 0; g < font.codePoints.size(); ++g) {
+    auto& list = font.codePoints[g];
     bool inSequences = false;
     for (;;) {
       if (pos >= bytes.size()) {
-        error = "the Unicode table ends early";
+        error = "the Unicode table ends early" + TablePlace(g, pos);
         return false;
       }
       // The markers are tested before decoding, since 0xFE and 0xFF never begin a UTF-8 character.
@@ -133,7 +145,8 @@
       }
       char32_t c = 0;
       if (!DecodeUtf8(bytes, pos, c)) {
-        error = "bad UTF-8 in the Unicode table";
+        // DecodeUtf8 moves pos only on success, so pos is still the character's first byte.
+        error = "bad UTF-8 in the Unicode table" + TablePlace(g, pos);
         return false;
       }
       if (!inSequences) list.push_back(c);
@@ -181,10 +194,17 @@
     const uint32_t glyphBytes = Le32(&bytes[20]);
     const uint32_t height = Le32(&bytes[24]);
     const uint32_t width = Le32(&bytes[28]);
+    if (width == 0 || width > 64 || height == 0 || height > 64) {
+      error = "implausible glyph dimensions: " + std::to_string(width) + "x" +
+              std::to_string(height) + " pixels, neither side may be 0 or more than 64";
+      return false;
+    }
     // Rows are whole bytes, so width 9 and height 16 need 2 bytes per row, 32 per glyph.
-    if (width == 0 || width > 64 || height == 0 || height > 64 ||
-        glyphBytes != height * ((width + 7) / 8)) {
-      error = "glyph size does not match width and height";
+    const uint32_t expectedBytes = height * ((width + 7) / 8);
+    if (glyphBytes != expectedBytes) {
+      error = "glyph size does not match width and height: " + std::to_string(glyphBytes) +
+              " bytes, but " + std::to_string(width) + "x" + std::to_string(height) +
+              " pixels need " + std::to_string(expectedBytes);
       return false;
     }
     font.width = static_cast<int>(width);
